When a run steps a gate by kind, it still evaluates the gate's unconnected inputs in every step, although their level cannot change until the step table is compiled again. A wide gate with only two wired inputs therefore misses the short path for two-input gates. Unconnected inputs should cost such gates as little as possible, with output values and the kernel count unchanged.

`compileKernel` currently pushes one tagged source per input pin, whether or not the pin has a `Source`. An unconnected pin goes in as a null address, with `kInvertedBit` set when the pin is inverted, and `Inputs` is always the full pin count. Since `stepKernel` chooses its path by `e.Inputs`, an AND with eight inputs, two of them wired, holds eight sources and is handled as an eight-input gate. Yet an unconnected input reads high, or low when inverted, and that is already known when the table is compiled.

What such an input does depends on the kind. High leaves an AND or NAND unchanged, and low leaves an OR, NOR or EXOR unchanged; I call that the neutral level, and an input at that level needs no source. At the other level, an unconnected input settles the result of AND, NAND, OR and NOR whatever the wired inputs carry, so a single constant source can replace the whole list. For EXOR it flips the result, so pairs cancel and an odd count leaves one constant high source. The tagged form already expresses both constants: 0 for high and `kInvertedBit` for low. `Entry` therefore needs no new field and `TStepKernel` no new kind.

I considered adding more unrolled cases to `stepKernel`, but that would still read constants in every step and would only move the width at which the short path ends. Folding in `compileKernel` does the work once per compilation. It relies on nothing new, because the table already mirrors each pin's `Source` and `Inverted`, and edits during a run that may change them call `NoteRunEdit()`, after which the table is compiled again.

With the change, the eight-input AND whose six unconnected inputs are not inverted gets two sources and takes `case 2`. A three-input OR with one unconnected, non-inverted input has three sources today and always gives high; it will hold the single source 0 and take `case 1`, still giving high before negation and output inversion. An AND with no wired input and no inverted one ends up with no sources at all. I give that its own `case 0`, which yields the neutral level: high for AND, and low for a NAND once the negation is applied. An empty OR or EXOR yields low.

The text check has to keep running over every pin, even after an unconnected input has settled the result. Stopping early would turn some gates with a text source into kernel entries and so change `KernelCount()`. For the same reason the limit of 255 stays on the pin count, not on the sources that remain. A test should compare the planned step with `Calculate` for all five kinds, with unconnected inputs both plain and inverted, including gates with nothing wired and EXOR gates with one and with two unconnected high inputs. It should also remove a driving component during a run and check that the next step agrees.

@@ -11,6 +11,13 @@
 std::uint64_t g_runEdits = 1;
 
 constexpr std::uintptr_t kInvertedBit = 1;
+
+// The level at which an input leaves the kind's result to the other inputs;
+// also the result (before negation) over no inputs at all.
+constexpr bool neutralLevel(TStepKernel kernel)
+{
+    return kernel == TStepKernel::And || kernel == TStepKernel::Nand;
+}
 
 } // namespace
 
@@ -104,15 +111,33 @@
     if (kernel == TStepKernel::None || c.OutputCount() == 0 || c.InputCount() > 255 || c.Output(0).Wired)
         return false;
     const size_t first = m_sources.size();
+    // An unconnected input keeps its level as long as the table holds: at
+    // the neutral level it needs no source; at the other one it flips an
+    // EXOR and settles the result of every other kind.
+    const bool neutral = neutralLevel(kernel);
+    int opposed = 0;
     for (const TBauteilPin& p : c.Inputs()) {
-        if (p.Source && p.Source->IsText()) {
+        if (!p.Source) {
+            const bool level = !p.Inverted;
+            opposed += level != neutral;
+            continue;
+        }
+        if (p.Source->IsText()) {
             m_sources.resize(first);
             return false;
         }
-        const Extended* value = p.Source ? p.Source->Value.Slot() : nullptr;
+        const Extended* value = p.Source->Value.Slot();
         m_sources.push_back(reinterpret_cast<std::uintptr_t>(value) | (p.Inverted ? kInvertedBit : 0));
     }
-    e = {c.Output(0).Value.Slot(), std::uint32_t(first), kernel, std::uint8_t(c.InputCount()), c.Output(0).Inverted};
+    const bool exor = kernel == TStepKernel::Exor;
+    if (exor ? opposed % 2 != 0 : opposed > 0) {
+        if (!exor)
+            m_sources.resize(first);
+        // One constant source at the level that is not neutral.
+        m_sources.push_back(neutral ? kInvertedBit : 0);
+    }
+    const size_t count = m_sources.size() - first;
+    e = {c.Output(0).Value.Slot(), std::uint32_t(first), kernel, std::uint8_t(count), c.Output(0).Inverted};
     return true;
 }
 
@@ -128,9 +153,10 @@
 {
     const std::uintptr_t* s = sources + e.FirstSource;
     bool q;
-    // Gates of one and two inputs (the common case) without a loop; the
+    // Gates of up to two sources (the common case) without a loop; the
     // kind's result is negated for NAND and NOR.
     switch (e.Inputs) {
+    case 0: q = neutralLevel(e.Kernel); break;
     case 1: q = readsHigh(s[0]); break;
     case 2:
         switch (e.Kernel) {
